When Java opens a registry in a directory, the configuration's list of settings still shows the default for registry.location, not the directory in use. It should show that directory and give the open request as its origin, because people read this list to find their data.

For a directory, the code first calls Configuration::read with the surroundings in `none`, which leaves a default configuration. It then overwrites `locations` with the one directory and sets `location_configured`. Configuration also carries `settings`, a list meant for people, in which each entry has a name, a value and an origin. Configuration::read has probably filled that list by the time it returns, and nothing updates it afterwards. The two halves of the same object therefore disagree: `locations` holds the directory, while the registry.location entry still describes the default.

Take "/srv/app/registry" as the directory. At present `locations` is {"/srv/app/registry"}, but the registry.location entry keeps the default path as its value and "default" as its origin. Anyone who prints the settings of such a client is sent to a place where this registry is not. With the change, that entry has the value "/srv/app/registry" and the origin "open request", while `locations` and `location_configured` are set exactly as before.

Configuration::relocate looks like a ready-made tool, but it does not fit. It parses its argument as a value from the file, so a directory whose name resembles another kind of location could be misread, and it promises to leave everything but the locations alone. Passing the directory in through a temporary configuration file would be roundabout and would give the entry a misleading origin. Correcting the entry right where the location is replaced keeps both facts together. I match the entry by name instead of by position, so the order of the list does not matter. If no entry has that name, the list simply stays as it is.

The origin needs a text of its own, since neither a file and line, nor the environment, nor "default" is true here. Entries that follow registry.location keep what Configuration::read gave them, because I do not touch the fields behind them; whether a backup location ought to follow the directory is a separate question that still has to be checked. A test should open a directory and check that the registry.location entry has that path and the origin "open request", and that `locations` holds the same path.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kReadOnly = 1;
 constexpr std::int32_t kMustExist = 2;
 
+// The setting that a directory from Java replaces, and where the list of settings then says that it came from.
+constexpr std::string_view kLocationSetting = "registry.location";
+constexpr std::string_view kLocationOrigin = "open request";
+
 // The configuration in a file, whatever TKV_CONF says.
 Status read_file(const std::string& file, Configuration* configuration) {
   Surroundings surroundings = Surroundings::of_process();
@@ -48,6 +52,13 @@
   if (Status status = Configuration::read(configuration, none); !status.ok()) return status;
   configuration->locations = {directory};
   configuration->location_configured = true;
+  // The list of settings was made for the default location. People read it to learn where the registry is, so it has
+  // to name the directory as well.
+  for (registry::Setting& setting : configuration->settings) {
+    if (setting.name != kLocationSetting) continue;
+    setting.value = directory;
+    setting.origin = kLocationOrigin;
+  }
   return {};
 }
 
